The update tests say too little about installs that must not happen. The switched-off check is compared with null in a way that an error answer would pass as well. An install with nothing to install is tried only with the check switched off: not before a first check, not after checks that timed out, and not when the release is no newer than the running program. The refused installer is tried once, and nobody asks whether the program still answers afterwards. Please cover these cases, so that a regression in the order of check and install fails a test.

The starting point is the assertion on the switched-off check. It reads `cmd.call("update_check")["ok"]` and compares the result with `json(nullptr)`. The answer is a non-const temporary, and `operator[]` on a non-const nlohmann object inserts a null value when the key is missing. The comparison therefore cannot tell a real null answer from an answer that has no `ok` at all.

Take two answers as examples. For `{"id":1,"ok":null}` the expression gives null and the test passes, as it should. For `{"id":1,"err":"x"}` the expression also gives null, so the test passes although the comment above it says that the answer is not an error. With the new check the first answer still passes. The second one fails, because `contains("ok")` is false, and the failure message shows the whole answer.

The second gap concerns `update_install` without an offer. The comment in the switched-off test states the rule: the install works from an offer found by an earlier check. The test proves this only where the check is switched off by the environment. That is the narrowest way to have no offer, and the program could treat the switch as a special case while getting the ordinary ways wrong.

I see three ordinary ways to have no offer: no check has been made yet, the checks failed, or the check found a release that is not newer. All three should end in the same refusal, `kurulacak güncelleme yok`, with the program still running. Since the expectation is identical, I put it into one fixture helper, `expect_no_offer`, instead of repeating the text in every test.

For the install before the first check, a normal release service is running and has 9.0.0 to offer. The install must be refused, and the service must have received no request, which shows that the install does not quietly make the check itself. After that I make the check and install for real. This second half matters because a refusal that left some "install already tried" state behind would otherwise go unnoticed. The program has to exit with 0, the installer has to record `/S /UPDATE /R`, and the installer has to be fetched once.

For the failed checks I do not need a new test. The test with the silent service already ends with six checks that have each answered with the time limit error, so an install at that point is exactly the case I want. Adding it there costs two more commands, whereas a separate test would have to wait for the 5 seconds again.

For the release that is not newer, `serve_release` has to offer something other than 9.0.0, so it takes the version as a second parameter with `"9.0.0"` as the default. Calls that pass nothing or only the signature flag keep their meaning. I prefer this to a second function that builds a release document, because the signature, the routes and the installer script would all have to be duplicated for the sake of one field.

I use two versions there: the one the program is built with, and `0.0.1`. The first is the boundary, where a comparison with "greater or equal" instead of "greater" would offer the program to itself. The second equals the `minVersion` in the served document, and a check that merely tested for a different version would wrongly offer it. For both I expect null and exactly one request. The request count separates this case from the switched-off check, which also answers null but asks nobody. That the program compares the versions itself is probable, given that it reports `currentVersion` and `forced` next to the offered version.

The refused installer is the third gap. Today the test runs one check and one install, then looks at the error, the missing files and the `running` marker. The marker alone is weak evidence that the program goes on, since a child that is killed leaves its marker behind too. A program that died right after writing its error would satisfy the present assertions. I therefore want a command answered after the refusal, and `client_install_id` suits this because it is a quick command that needs no release service.

I also repeat the check and the install in the refused case. In the first round one installer request is expected and in the second round two, so the second install has to fetch the bytes anew and come to the same refusal. If something from the first round were kept and used, either the count would stay at 1 or the error would differ. I make a fresh check in each round on purpose. Whether an offer survives a refused install is a question the present tests leave open, and I do not want to fix an answer to it by accident.

For the same reason I count only requests for `/installer` and not the complete list of requests in the refused test. The count is what the case is about. A comparison of the whole list would also pin down how often the release document is fetched, which does not belong to the refusal.

The evidence of a running program goes into `expect_still_running`: `args.txt` does not exist, the marker does, and a command is answered with `ok`. The check on `args.txt` has a limit, because a detached installer could write its file a moment later. I accept that rather than add a fixed pause. In the cases without an offer the request count backs it up wherever a real release service is running, since an installer that was never fetched cannot be started. The test for the missing installer file stays in the refused case, where its name with 9.0.0 is meaningful.

I considered two further cases and leave them out: a service that hangs up at once, and a release whose installer route does not exist. In both I would have to guess the error text or how the stand-in service answers an unknown target, so such tests would probably pin down details that nobody has decided. The cases I take use texts that the tests already compare.

No header has to change, because besides `std::filesystem` and the fixture's own `files_` the new helpers need only `CmdProcess`, `ReleaseServer::requests` and the JSON type. The existing expectations on the error prefix, the installer file, `args.txt` and the marker all remain, partly inside the helpers. The comment on `serve_release` has to change as well, since it promises the release 9.0.0 and that becomes only the default.

@@ -47,8 +47,9 @@
   static void SetUpTestSuite() { key_ = new SigningKey("release"); }
   static void TearDownTestSuite() { delete key_; }
 
-  // The release 9.0.0 with an installer script that records its arguments.
-  std::unique_ptr<ReleaseServer> serve_release(bool good_signature = true) {
+  // A release, 9.0.0 unless another version is given, with an installer script that records its
+  // arguments.
+  std::unique_ptr<ReleaseServer> serve_release(bool good_signature = true, const std::string& version = "9.0.0") {
     // The arguments go to args.txt in the test's directory, so the existence of that file tells
     // whether the installer was started at all.
     const std::string script = "#!/bin/sh\necho \"$@\" > '" + (files_ / "args.txt").string() + "'\n";
@@ -58,7 +59,7 @@
     // Flips the lowest bit of the last byte in the copy that gets signed. The signature is then
     // genuine but belongs to other bytes, while the served installer stays unchanged.
     if (!good_signature) signed_bytes.back() ^= 0x01;
-    json doc = {{"version", "9.0.0"},
+    json doc = {{"version", version},
                 {"notes", "Yeni sürüm"},
                 {"minVersion", "0.0.1"},
                 {"url", "@SERVER@/installer"},
@@ -69,6 +70,34 @@
   }
   std::map<std::string, std::string> env_for(const ReleaseServer& server) {
     return {{"ORVANE_API_BASE", server.base()}, {"ORVANE_UPDATER_PUBKEY", key_->public_key_base64()}};
+  }
+
+  // The check answers null, which means that there is no update. The key is asked for by itself,
+  // because operator[] on an error answer would add the missing "ok" as null.
+  static void expect_no_update(CmdProcess& cmd) {
+    const json answer = cmd.call("update_check");
+    EXPECT_TRUE(answer.contains("ok") && answer["ok"].is_null()) << answer.dump();
+  }
+  // The program holds no offer: an install is refused and the program goes on.
+  void expect_no_offer(CmdProcess& cmd) {
+    const json answer = cmd.call("update_install");
+    EXPECT_EQ(answer.value("err", ""), "kurulacak güncelleme yok") << answer.dump();
+    expect_still_running(cmd);
+  }
+  // No installer has run and the program has not ended. The marker alone would not tell, since a
+  // program that was killed leaves it behind; so a command has to be answered as well.
+  void expect_still_running(CmdProcess& cmd) {
+    EXPECT_FALSE(fs::exists(files_ / "args.txt"));
+    EXPECT_TRUE(fs::exists(cmd.orvane_dir() / "running"));
+    EXPECT_TRUE(cmd.call("client_install_id").contains("ok"));
+  }
+  // How many times the installer itself was asked for.
+  static int downloads(const ReleaseServer& server) {
+    int count = 0;
+    for (const json& request : server.requests()) {
+      if (request["target"] == "/installer") ++count;
+    }
+    return count;
   }
 
   static SigningKey* key_;
@@ -156,6 +185,8 @@
     // unanswered.
     EXPECT_EQ(answer.value("err", ""), "güncelleme denetlenemedi: istek 5 sn içinde tamamlanmadı") << answer.dump();
   }
+  // Checks that failed have found nothing, so there is nothing to install either.
+  expect_no_offer(cmd);
 }
 
 TEST_F(UpdateProcess, TheCheckSendsTheClientHeaderAndAnswersTheOffer) {
@@ -181,11 +212,40 @@
   env["ORVANE_UPDATE_CHECK"] = " 0 ";
   CmdProcess cmd(env);
   // Answers null, the same as when there is no update, and not an error.
-  EXPECT_EQ(cmd.call("update_check")["ok"], json(nullptr));
+  expect_no_update(cmd);
   // The install works from an offer found by an earlier check; with the check switched off there
   // is none, so it is refused.
-  EXPECT_EQ(cmd.call("update_install")["err"], "kurulacak güncelleme yok");
+  expect_no_offer(cmd);
   EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(UpdateProcess, AnInstallBeforeTheFirstCheckIsRefusedAndWorksAfterIt) {
+  auto server = serve_release();
+  CmdProcess cmd(env_for(*server));
+  // The service has a newer release, but no check has asked for it yet, and the install does not
+  // make the check itself.
+  expect_no_offer(cmd);
+  EXPECT_TRUE(server->requests().empty());
+  // The early refusal does not stand in the way of an install in the right order.
+  ASSERT_EQ(cmd.call("update_check")["ok"]["version"], "9.0.0");
+  cmd.send(json{{"id", 100}, {"cmd", "update_install"}});
+  EXPECT_EQ(cmd.wait_exit(std::chrono::seconds(30)), 0) << cmd.stderr_text();
+  EXPECT_EQ(await_line_file(files_ / "args.txt"), "/S /UPDATE /R\n");
+  EXPECT_EQ(downloads(*server), 1);
+}
+
+TEST_F(UpdateProcess, AReleaseThatIsNotNewerIsNoOffer) {
+  // The running version itself, and the version that the release names as its minVersion.
+  for (const std::string& version : {std::string(ORVANE_VERSION_TEXT), std::string("0.0.1")}) {
+    SCOPED_TRACE(version);
+    auto server = serve_release(true, version);
+    CmdProcess cmd(env_for(*server));
+    expect_no_update(cmd);
+    // Unlike a check that is switched off, this one has asked the service.
+    EXPECT_EQ(server->requests().size(), 1u);
+    expect_no_offer(cmd);
+    EXPECT_EQ(downloads(*server), 0);
+  }
 }
 
 TEST_F(UpdateProcess, TheInstallDownloadsVerifiesStartsTheInstallerAndEnds) {
@@ -231,15 +291,19 @@
   // False serves an installer whose bytes do not match the signature in the release.
   auto server = serve_release(false);
   CmdProcess cmd(env_for(*server));
-  ASSERT_EQ(cmd.call("update_check")["ok"]["version"], "9.0.0");
-  const std::string error = cmd.call("update_install")["err"];
-  // Only the beginning is compared, because the reason that follows is left open.
-  EXPECT_TRUE(error.starts_with("güncelleme indirilemedi: imza doğrulanamadı: ")) << error;
-  EXPECT_FALSE(fs::exists(cmd.orvane_dir() / "updates" / "Orvane-9.0.0-installer.run"));
-  EXPECT_FALSE(fs::exists(files_ / "args.txt"));
-  // The marker is still there: unlike a successful install, a refused one does not end the
-  // program.
-  EXPECT_TRUE(fs::exists(cmd.orvane_dir() / "running"));
+  // The second round shows that the first one left nothing for a later install to use: the
+  // installer is fetched again and refused again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(cmd.call("update_check")["ok"]["version"], "9.0.0");
+    const std::string error = cmd.call("update_install")["err"];
+    // Only the beginning is compared, because the reason that follows is left open.
+    EXPECT_TRUE(error.starts_with("güncelleme indirilemedi: imza doğrulanamadı: ")) << error;
+    EXPECT_EQ(downloads(*server), round);
+    EXPECT_FALSE(fs::exists(cmd.orvane_dir() / "updates" / "Orvane-9.0.0-installer.run"));
+    // Unlike a successful install, a refused one does not end the program.
+    expect_still_running(cmd);
+  }
 }
 
 }  // namespace
